The hash tests hardly vary where an input starts in memory. Each random length is hashed at one random offset, fixed by the seed, and each published value is checked at one placement. A fault that shows only for a certain length at a certain misalignment could therefore pass on every run.

Please check the hash at all 16 start positions relative to a 16-byte boundary, both for the published values and for random inputs of 0 to 1024 bytes. A failure should state the length and the misalignment. The existing checks should stay as strict as they are.

The hash under test is FarmHash's Hash64 for x86-64 with SSE4.1, and it takes a `const void*` with no alignment requirement. Such code works on 16-byte registers, so its results must be the same whether the input starts on a 16-byte boundary or 1 to 15 bytes past one. That is a property of the start address and the length together, and the tests should vary both.

The random test varies the address only lightly. For each length up to 4096 it draws `rng() % 64` once, sets `s` to that offset in `buffer`, and compares one hash with `expected`. The comment on that line says that unaligned starts are wanted as well, so the intent is there. Across all lengths every misalignment probably turns up many times, but any given length meets exactly one.

The generator has a fixed seed, so running the test again does not help. The same length gets the same offset each time, and the other combinations stay untested. I want to keep the fixed seed, because it makes a failure reproducible. The way to close the gap is to enumerate the misalignments and not to draw more random numbers.

The published values probably have the same weakness. They are hashes of slices of `selfTestData()`, and the table test most likely reads each slice straight from that vector, so each entry has a single start address. This matters most for the largest entries, because the random test stops at 4096 bytes and says nothing about unaligned input beyond that.

Take length 600 as an example. Today the random test might draw offset 17. If `buffer` starts on a 16-byte boundary, that is misalignment 1, and misalignments 0 and 2 to 15 are not tried for 600 bytes. With the new random test the same 600 bytes are hashed at misalignments 0, 1, 2 and so on up to 15, and all 16 results must equal one expected value.

I could simply add 0 to 15 to the start of a vector. Sixteen consecutive addresses do cover every residue modulo 16, so the coverage would be complete. The failure message would be less useful, though, because the vector's own address decides which residue a given shift produces, and that may differ between allocators. I prefer a helper, `placeAt`, that works from the real address, so the reported number is the true misalignment.

`placeAt` resizes the storage to the length plus two registers and then asks `misalignmentOf` how far the vector's start lies past a boundary. It skips to the next boundary, goes on by the requested misalignment and copies the bytes there. The address has to be read after the resize, since the resize may move the storage. For the same reason a returned pointer is good only until the next call with that storage.

The arithmetic is easy to check with numbers. Suppose the storage for 600 bytes starts 8 bytes past a boundary and misalignment 3 is requested. The helper skips 8 bytes to the boundary and 3 more, so the copy begins at index 11 and ends before index 611, while the storage holds 632 bytes. In the worst case the skip is 15 plus 15, which is 30, and the 32 spare bytes cover it.

When the start is already on a boundary, the distance to the next one would come out as 16 without the second modulo. Reducing it modulo `kRegisterBytes` gives 0, so misalignment 0 then means the vector's very first byte. Length 0 works too: the storage still has 32 bytes, `memcpy` copies nothing between two valid pointers, and the hash gets a real address with a zero length.

The random test currently chooses the source of the expected value inline: `farmhashxo::Hash64` below 512 bytes and `referenceLong` from 512 up. The new random test needs the same choice, and two copies of that condition could drift apart. I move it into `expectedHash` and let both tests call it. The condition and both calls keep their meaning, so the existing test expects the same values as before.

The new random test covers lengths 0 to 1024. That range includes the short inputs, the switch at 512 and two full cycles of 256 lengths above it, so every possible remainder after 256-byte blocks occurs. Going to 4096 at all 16 positions would multiply the hashing work without reaching a new kind of length. The expected value is computed once per length from the unplaced input, because the scalar reference is probably much slower than the hash itself.

For the published values I place the whole `selfTestData()` once per misalignment and then check every entry of `kPublished` inside that copy. This costs 16 copies of the data, where a separate copy per entry would cost many more. An entry whose offset is not a multiple of 16 does not start at the same misalignment as the copy, but over the 16 passes it still visits each of the 16 positions once. The message therefore reports `misalignmentOf(s)` for the entry's own start.

Each new test uses one of the two sources of expected values, which keeps a failure readable. If only the random one fails, the length and the misalignment are in the message, and `ASSERT_EQ` stops at the first case so that one fault does not print thousands of lines. The table test uses `EXPECT_EQ`, because seeing which entries fail at which positions is useful there. Both tests first assert that the copy really starts at the requested misalignment, since a broken `placeAt` would otherwise quietly shrink the coverage.

The rest is small. `std::uintptr_t` calls for `<cstdint>`, which the hash header already brings in, but I include it directly because the tests now use the type themselves. The comment at the top should mention the alignment checks. It also says that the last test runs `referenceLong` against the table, so I put the new tests ahead of that one and the statement stays true. Nothing in the library changes, and no existing check is loosened.

@@ -3,14 +3,16 @@
  * here. Two sources give the expected values: a table of constants computed over a generated
  * megabyte, and a scalar recomputation written out below. Inputs under 512 bytes are compared with
  * farmhashxo::Hash64, longer ones with referenceLong, which itself calls Hash64 for the leftover
- * bytes and for the final state. The last test runs referenceLong against the table, so the two
- * sources also check each other.
+ * bytes and for the final state. Two further tests repeat the comparison, one for each source, with
+ * the input starting at all 16 possible positions relative to a 16-byte boundary. The last test runs
+ * referenceLong against the table, so the two sources also check each other.
  */
 #include "utils/core/hash_string64.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,6 +30,10 @@
 constexpr uint64_t kK0 = 0xc3a5c85c97cb3127ull;
 constexpr uint64_t kK1 = 0xb492b66fbe98f273ull;
 constexpr uint64_t kK2 = 0x9ae16a3b2f90404full;
+
+// The size of an SSE register. The alignment tests start their inputs at every distance below this
+// from a multiple of it.
+constexpr size_t kRegisterBytes = 16;
 
 // The pseudo-random megabyte that FarmHash's self-test hashes.
 const std::vector<char>& selfTestData() {
@@ -389,6 +395,31 @@
   return farmhashxo::Hash64(reinterpret_cast<const char*>(t), sizeof t);
 }
 
+// The expected hash of length bytes at s, from the source that covers that length.
+uint64_t expectedHash(const char* s, size_t length) {
+  return length < 512 ? farmhashxo::Hash64(s, length) : referenceLong(s, length);
+}
+
+// How many bytes s lies past the last multiple of kRegisterBytes.
+size_t misalignmentOf(const char* s) {
+  return size_t(reinterpret_cast<std::uintptr_t>(s) % kRegisterBytes);
+}
+
+// Copies length bytes from s into storage so that the copy starts misalignment bytes past a
+// multiple of kRegisterBytes, and returns its start. misalignment must be below kRegisterBytes. The
+// result is valid until the next call with the same storage.
+const char* placeAt(std::vector<char>& storage, const char* s, size_t length, size_t misalignment) {
+  // Reaching a boundary skips at most 15 bytes and the misalignment at most 15 more, so two spare
+  // registers are enough.
+  storage.resize(length + 2 * kRegisterBytes);
+  // Read the address only after the resize, which may move the storage. The outer modulo turns a
+  // distance of 16 into 0 when the storage already starts on a boundary.
+  const size_t toBoundary = (kRegisterBytes - misalignmentOf(storage.data())) % kRegisterBytes;
+  char* start = storage.data() + toBoundary + misalignment;
+  std::memcpy(start, s, length);
+  return start;
+}
+
 TEST(HashString64, MatchesReferencesOnRandomInputsOfEveryLengthUpTo4096) {
   // A fixed seed repeats the same bytes and offsets on every run, so a reported length and offset
   // can be reproduced.
@@ -400,8 +431,46 @@
   for (size_t length = 0; length <= 4096; ++length) {
     const size_t offset = rng() % 64;  // unaligned starts as well
     const char* s = buffer.data() + offset;
-    const uint64_t expected = length < 512 ? farmhashxo::Hash64(s, length) : referenceLong(s, length);
+    const uint64_t expected = expectedHash(s, length);
     ASSERT_EQ(ZUtils::hashString64(s, length), expected) << "length " << length << " offset " << offset;
+  }
+}
+
+TEST(HashString64, MatchesReferencesAtEveryAlignmentUpTo1024) {
+  // The test above gives each length a single start address. Here each length is hashed at all 16
+  // misalignments, and the same bytes must give the same hash at each of them.
+  std::mt19937_64 rng(20240502);
+  // 1024 bytes cover the switch at 512 and, above it, every remainder modulo 256.
+  std::vector<char> input(1024);
+  for (char& c : input) c = char(rng());
+  std::vector<char> storage;
+  for (size_t length = 0; length <= input.size(); ++length) {
+    // Computed once per length from the unplaced bytes, so it cannot vary with the placement.
+    const uint64_t expected = expectedHash(input.data(), length);
+    for (size_t misalignment = 0; misalignment < kRegisterBytes; ++misalignment) {
+      const char* s = placeAt(storage, input.data(), length, misalignment);
+      ASSERT_EQ(misalignmentOf(s), misalignment);
+      ASSERT_EQ(ZUtils::hashString64(s, length), expected)
+          << "length " << length << " misalignment " << misalignment;
+    }
+  }
+}
+
+TEST(HashString64, MatchesPublishedValuesAtEveryAlignment) {
+  // Covers unaligned inputs far longer than the random ones, without relying on referenceLong.
+  const auto& data = selfTestData();
+  std::vector<char> storage;
+  for (size_t misalignment = 0; misalignment < kRegisterBytes; ++misalignment) {
+    // One copy of the data serves the whole table.
+    const char* placed = placeAt(storage, data.data(), data.size(), misalignment);
+    ASSERT_EQ(misalignmentOf(placed), misalignment);
+    for (const auto& p : kPublished) {
+      // A nonzero offset moves the entry to another misalignment than that of the copy, but over
+      // the 16 copies each entry still starts at every one of them.
+      const char* s = placed + p.offset;
+      EXPECT_EQ(ZUtils::hashString64(s, uint64_t(p.length)), p.hash)
+          << "offset " << p.offset << " length " << p.length << " misalignment " << misalignmentOf(s);
+    }
   }
 }
 
